The mix bar drawing test is meant to show that sections are greyed when switched off, but it only compares two different knobs with each other, so a knob drawn the same on and off would still pass. It should fail when switching off leaves the notch knob's picture unchanged in either theme.

The test draws the bar four times, with the sections on and then off, each in the dark and the light theme. In each pass it clips the `nfhertz` and `hphertz` knobs out of the picture, counts the pixels where they differ and expects at least one. Both clips come from the same picture, so the count says nothing about how a knob changes between the on and off passes. The only check tied to the switch is `isEnabled()` on `nfhertz`, which is state, not drawing.

Suppose the drawing ignored the enabled state, and the two knobs differed by 12 pixels because of their values. At present `differing` is 12 in all four passes and the test succeeds, although nothing is greyed. With the new comparison, `greyed` is 0 in both off passes, because the knob equals its own earlier picture, and the test fails. If greying changes 300 pixels of the knob, `greyed` is 300 and the check passes.

The right reference is the same knob in the same theme with the sections on. I keep one picture per theme, since comparing dark with light would differ through the colours alone and prove just as little. The outer loop takes `true` before `false`, so both references exist before an off pass reads them. An expected grey colour at a fixed pixel would be an alternative, but it would tie the test to the details of the knob's drawing, while a difference is enough to show that switching off has a visible effect. The expectation relies on the look-and-feel drawing a disabled knob differently, which the `isEnabled()` check and the purpose of the test strongly suggest.

The existing comparison between the two knobs stays, because it still catches both being drawn as the same image. The new expectation applies only to the off passes, as in an on pass the knob is compared with itself and the count is always 0. Keeping a clipped `juce::Image` after its pass is safe, because images are reference counted and the clip keeps the pixels it needs alive.

@@ -289,6 +289,10 @@
     kelvarine::OstrelLookAndFeel_V2 look;
     b.setLookAndFeel (&look);
 
+    // The notch knob as drawn with the sections on, light at 0 and dark at 1. The passes with the
+    // sections on come first, so each picture is there before the pass that compares with it.
+    juce::Image knobWhenOn[2];
+
     for (bool sectionsOn : { true, false })
         for (bool dark : { true, false })
         {
@@ -318,13 +322,25 @@
             const auto nfImage = image.getClippedImage (nf * 2);
             const auto hpImage = image.getClippedImage (hp * 2);
             EXPECT_EQ (knob ("nfhertz").isEnabled(), sectionsOn);
-            int differing = 0;
+            auto& whenOn = knobWhenOn[dark ? 1 : 0];
+            if (sectionsOn)
+                whenOn = nfImage;
+            int differing = 0, greyed = 0;
             for (int y = 0; y < nfImage.getHeight(); ++y)
                 for (int x = 0; x < nfImage.getWidth(); ++x)
+                {
                     differing += nfImage.getPixelAt (x, y) != hpImage.getPixelAt (x, y) ? 1 : 0;
+                    greyed += nfImage.getPixelAt (x, y) != whenOn.getPixelAt (x, y) ? 1 : 0;
+                }
             // One differing pixel is enough: the two knobs must not come out as identical images,
             // whether the sections are on or off.
             EXPECT_GT (differing, 0);
+            // Two different knobs can differ in both states, so only the same knob in the same
+            // theme shows that switching the sections off changes the drawing.
+            if (! sectionsOn)
+            {
+                EXPECT_GT (greyed, 0);
+            }
         }
 
     // The bar belongs to the fixture and outlives this local look, so it must be detached before
